The choice of kernel for a grid layout is hard to read in `bind_ftcs` and `check_step_stability`. One calls through a conditional expression between two functions. The other picks a function pointer with a nested conditional, whose last arm is a stub that ignores its arguments. Make the layout choice plain in both places, so that a layout can be checked or extended safely, with results unchanged.

In `bind_ftcs` the layout is tested twice. The `if` accepts one reaction with 3 species or two reactions with 4, and then the call tests `in.nrxn == 1` again to choose between `binding_pass_onesite` and `binding_pass_twosite`. The second test is correct only because the first has already excluded everything else. A third layout added to the `if` alone would silently reach `binding_pass_twosite`, which is the default arm of that conditional.

`check_step_stability` has the same habit in another form. `scan` is a function pointer chosen by a nested conditional, and since every arm must have the same type, `unproved_other` exists just to fill the last one: it takes four unnamed parameters and returns true. The meaning, that any other layout goes to the exact test, is hidden in a stub away from the condition that selects it.

I use ordinary branches with direct calls. In `bind_ftcs`, two named conditions, `onesite` and `twosite`, each lead to their own call, and the general path stays in the final `else`. This repeats the argument list and the call to `fill_association_constants`, which I accept because each branch can then be read alone. For the stability check, a small function takes the stub's place, tests the layout, calls the matching kernel and otherwise returns true. A table of layouts and function pointers would also remove the conditionals, but it is more machinery than two layouts need and would keep the indirect calls. The layout is now tested once per block instead of once per call of `check_step_stability`; with blocks of 256 points, two integer comparisons should not matter.

Take `in.nrxn` = 1, 3 species rows and 300 points. At present `scan` is `unproved_onesite`, called for indices 0 to 255 and then 256 to 299. The new function calls `unproved_onesite` with the same ranges and the same bound. Now take `in.nrxn` = 2 with 3 species rows. At present `scan` is `unproved_other`, so each block is unproved and goes to `check_points`. Under the new lines neither condition holds, the function returns true, and `check_points` runs on the same blocks in the same order. In `bind_ftcs` that second input fails the combined condition today and fails both named conditions afterwards, so it takes `bind_poly` and `bind_coefficients` either way.

The row count no longer needs the cast to `int`, because the comparison can use `extent1()` directly, as `bind_ftcs` already does with `ns`. The signatures of both public functions stay as they are, so the stepper and the benchmark that call them need no change. A test should pin down that the two usual layouts give the same `xi` and `d_bind` as `bind_poly` and `bind_coefficients`, and that a layout without a kernel still gets its verdict from the exact test. A grid of more than 256 points would also cover the boundary between two blocks.

@@ -97,11 +97,16 @@
     // usual one (two totals; 3 species with one reaction, 4 with two).
     const std::size_t ns = state.species.extent1();
     const bool two_totals = in.ncq == 2 && td.xi.extent1() == 2 && td.d_bind.extent1() == 2;
-    if (two_totals && ((in.nrxn == 1 && ns == 3) || (in.nrxn == 2 && ns == 4))) {
+    const bool onesite = two_totals && in.nrxn == 1 && ns == 3;
+    const bool twosite = two_totals && in.nrxn == 2 && ns == 4;
+    if (onesite) {
         fill_association_constants(in, td);
-        (in.nrxn == 1 ? binding_pass_onesite : binding_pass_twosite)(
-            grid.points, &state.species(1, 1), &td.k_b(1), &td.xi(1, 1), in.dc(1), in.dc(2),
-            &td.d_bind(1, 1));
+        binding_pass_onesite(grid.points, &state.species(1, 1), &td.k_b(1), &td.xi(1, 1), in.dc(1),
+                             in.dc(2), &td.d_bind(1, 1));
+    } else if (twosite) {
+        fill_association_constants(in, td);
+        binding_pass_twosite(grid.points, &state.species(1, 1), &td.k_b(1), &td.xi(1, 1), in.dc(1),
+                             in.dc(2), &td.d_bind(1, 1));
     } else {
         bind_poly(in, grid, state, td);
         bind_coefficients(in, grid, state, td);
@@ -269,7 +274,17 @@
 {
     return some_point_unproved<2, 4>(concs, first, last, b);
 }
-bool unproved_other(const double*, int, int, StabilityBound) { return true; }
+
+// Whether the exact test has to take the points first .. last (counted from
+// 0): some point is not proved stable, or the layout has no vectorised proof.
+bool block_unproved(const Input& in, const State& state, int first, int last,
+                    const StabilityBound& b)
+{
+    const std::size_t ns = state.species.extent1();
+    if (in.nrxn == 1 && ns == 3) return unproved_onesite(&state.species(1, 1), first, last, b);
+    if (in.nrxn == 2 && ns == 4) return unproved_twosite(&state.species(1, 1), first, last, b);
+    return true;
+}
 
 }  // namespace
 
@@ -278,18 +293,14 @@
     StabilityVerdict verdict;
     const int points = grid.points;
     const StabilityBound bound = stability_bound(in, grid.dx, dt);
-    const int rows = static_cast<int>(state.species.extent1());
     // Blocks of points: the proof runs vectorised over a block, and only a
     // block with a point it cannot prove stable takes the exact test, in the
     // order of the points. A proved point has a finite lambda, so the first
     // point with a lambda that is not finite is always found.
     constexpr int block = 256;
-    const auto scan = in.nrxn == 1 && rows == 3   ? unproved_onesite
-                      : in.nrxn == 2 && rows == 4 ? unproved_twosite
-                                                  : unproved_other;
     for (int first = 1; first <= points; first += block) {
         const int last = first + block - 1 < points ? first + block - 1 : points;
-        const bool unproved = scan(&state.species(1, 1), first - 1, last - 1, bound);
+        const bool unproved = block_unproved(in, state, first - 1, last - 1, bound);
         if (unproved && !check_points(in, grid.dx, dt, state, first, last, verdict)) break;
     }
     return verdict;
